The `form1099 export` tests barely check that the export reads the drive it is asked for. The drive loop exports from C alone, and the missing-file check for drive B expects the same path as drive A would give, so a mix-up between A, B and D could go unnoticed.

Please give each drive its own directory and recipient in these checks. Cover the default drive and all four letters on a successful export, and the path in the missing-file message for each letter. Also cover the refusal to write the output over the file being read on drive D. Existing checks should stay as strong, and the program does not change.

The export takes a drive letter, and the main promise of that option is that the rows come from that drive's RECIP.DAT. The tests check this weakly. The drive loop creates one extra directory for C, moves `CONLIB_DRIVE_C` there and tries `--drive c` and `--drive=C`. Both arguments select the same drive, so the loop shows that C can be reached and says nothing about the other three letters.

The cause is in the fixture. `exportWith` builds one quoted directory `d` and uses it for the drive settings, so unless a test overrides a setting, the drives are the same place. That is convenient for tests that do not care about drives, but it hides mistakes in the ones that do. If the export read A when asked for B, the rows would be identical, because it would be the same file.

The missing-file check has the same limit. It asks for `--drive B` and expects the message to name `B:RECIP.DAT`, followed by `f.p.dir.file("RECIP.DAT")`. That proves the letter is carried into the text. It does not prove that the path belongs to B, since A's path is the same string. A wrong lookup combined with a correct label would still pass.

I want a small helper that gives every letter a directory under the test's own directory and puts one recipient in each. The social security number identifies the drive: `777-77-7771` on A, `777-77-7772` on B, `777-77-7773` on C and `777-77-7774` on D. A file with one live record exports as two lines, the header and one row. Two lines plus the expected number therefore mean that the output is that drive's file and contains no row from another.

The helper does not need a new way to start the program. `exportWith` already accepts an `environment` string placed after the default settings, and its comment explains that `env` lets the later assignment of a name win. `OwnDrives::environment()` returns four such assignments. I prefer this to changing the defaults in `RecipientFile`, because other tests probably rely on all drives sharing the one directory, and the existing B message check certainly does. The comment on `exportWith` says the override is how a test moves drive C alone, which stops being true, so it has to be reworded.

The drive loop becomes a table of arguments and expected letters. It keeps the lower-case form `--drive c` and the joined form `--drive=C`, so neither spelling loses its check. It adds A, B and D, and an empty argument string that must read A. The default drive deserves its own row: the message for a busy file in the same test already names `A:RECIP.DAT` when no drive is given, so A is the established default, but a name in an error message is not proof of where the rows come from.

As an example, suppose the export wrongly read A's file for `--drive D`. The present loop never passes that argument, so it would not notice. With the new table the output would still have two lines, but it would contain `777-77-7771` where `777-77-7774` is expected, and the search for the number would fail. For a correct export, `--drive D` gives the header and the row with `777-77-7774`, and both checks pass.

For missing files I add a loop over the four letters after the existing B check. Each pass constructs the helper again, which rewrites all four files, and then removes only the file under test. Without that, the files would disappear one after another, and by the time D was tested no other drive would have a file left. Keeping the other three in place also shows that the export does not fall back to one of them. Constructing the helper repeatedly is safe because `fs::create_directory` raises no error for a directory that already exists.

In that loop, `--drive B` must now produce `there is no B:RECIP.DAT` followed by the path inside directory B, where the existing check expects the path directly under the test's directory. Status 1, empty standard output and an unchanged directory are checked as before. The `before` map stays valid although subdirectories appear, because `filesIn` is meant to collect only regular files directly in the directory. Since `exportWith` changes into that directory, a stray `out.csv` would land there and be caught.

The refused arguments that follow must still run with no RECIP.DAT in the shared directory, because that is how they show that status 2 is decided before the file is looked for. The new loop only writes into the subdirectories, and the refused runs do not receive the new environment, so that reasoning still holds.

The last case concerns the output path. The present check writes `-o RECIP.DAT` with the default drive and expects status 2. I repeat it for `--drive D` with the full path of D's own file, and compare the file's bytes before and after. A guard that only compared against A's file would pass the present check and overwrite D's data. I have not verified how the export makes this comparison. It probably compares the output with the file it is about to read, and the usage error promised for the default drive should then apply here too. I check only the status and the contents, not the message wording.

I considered a separate fixture class with distinct drives, but it would duplicate `exportWith` for the sake of one string. A helper that only prepares directories and returns settings can be combined with the existing fixture in each test. Finally, the summary at the top of the file should mention that the chosen drive's file is the one read, since that is now something these tests verify.

@@ -1,8 +1,9 @@
 // `form1099 export` judged by Python's csv module: the recipients of a RECIP.DAT made here (one
 // with commas, double quotes and CP437 letters, a deleted one among them) come out as RFC 4180
 // rows in the order of the program's recipient list, and the sums of the amount columns are the
-// program's own totals (reports menu F4). The file is never changed, a missing one is no file
-// made, and wrong arguments are status 2.
+// program's own totals (reports menu F4). The file read is the one on the drive asked for, A
+// when none is. It is never changed, a missing one is no file made, and wrong arguments are
+// status 2.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,13 +90,39 @@
     }
     // args goes to the shell as it stands, so the caller does the quoting. environment comes after
     // the four drive settings because env lets a later assignment of the same name win; that is
-    // how a test moves drive C alone. The cd makes a relative -o name land in the test's
-    // directory.
+    // how a test gives each drive its own directory (OwnDrives). The cd makes a relative -o name
+    // land in the test's directory.
     ShellRun exportWith(const std::string& args, const std::string& environment = "") const {
         const std::string d = shellQuoted(p.dir.path.string());
         return shellRun("cd " + d + " && env CONLIB_DRIVE_A=" + d + " CONLIB_DRIVE_B=" + d +
                         " CONLIB_DRIVE_C=" + d + " CONLIB_DRIVE_D=" + d + " " + environment + " " +
                         shellQuoted(FORM1099_BINARY) + " export " + args);
+    }
+};
+
+const std::string driveLetters = "ABCD";
+
+// Gives each drive a directory of its own under parent, with a single recipient in its RECIP.DAT
+// whose social security number tells the drive.
+struct OwnDrives {
+    fs::path parent;
+    explicit OwnDrives(const fs::path& under) : parent(under) {
+        for (char drive : driveLetters) {
+            fs::create_directory(directory(drive));
+            Recipient single;
+            single.ssn = ssnOn(drive);
+            testing_support::writeFile(file(drive), recordOf(single));
+        }
+    }
+    static std::string ssnOn(char drive) { return "777-77-777" + std::to_string(drive - 'A' + 1); }
+    fs::path directory(char drive) const { return parent / std::string(1, drive); }
+    std::string file(char drive) const { return (directory(drive) / "RECIP.DAT").string(); }
+    // The settings of the four drives, as exportWith takes them.
+    std::string environment() const {
+        std::string out;
+        for (char drive : driveLetters)
+            out += std::string(" CONLIB_DRIVE_") + drive + "=" + shellQuoted(directory(drive).string());
+        return out;
     }
 };
 
@@ -153,19 +180,22 @@
 
 TEST(Form1099Export, TheDriveIsChosenAndTheFileMayBeShared) {
     RecipientFile f;
-    const fs::path driveC = f.p.dir.path / "c";
-    fs::create_directory(driveC);
-    // A single record on C gives a header and one row, two lines, which tells this file from the
-    // five payees on the other drives.
-    Recipient seventh;
-    seventh.ssn = "777-77-7777";
-    testing_support::writeFile((driveC / "RECIP.DAT").string(), recordOf(seventh));
-    const std::string onC = "CONLIB_DRIVE_C=" + shellQuoted(driveC.string());
-    for (const char* drive : {"--drive c", "--drive=C"}) {
-        const ShellRun r = f.exportWith(drive, onC);
+    const OwnDrives own(f.p.dir.path);
+    // Without --drive it is A.
+    const struct {
+        std::string args;
+        char drive;
+    } choices[] = {
+        {"", 'A'},          {"--drive A", 'A'}, {"--drive B", 'B'},
+        {"--drive c", 'C'}, {"--drive=C", 'C'}, {"--drive D", 'D'},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.args);
+        const ShellRun r = f.exportWith(c.args, own.environment());
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(textLines(r.out).size(), 2u) << drive;
-        EXPECT_NE(r.out.find("777-77-7777"), std::string::npos) << drive;
+        // A header and one row: with the drive's own number in it, no other drive's file was read.
+        EXPECT_EQ(textLines(r.out).size(), 2u);
+        EXPECT_NE(r.out.find(OwnDrives::ssnOn(c.drive)), std::string::npos) << r.out;
     }
     // A form1099 running on the file holds it for writing: status 1, nothing made.
     const int fd = ::open(f.p.dir.file("RECIP.DAT").c_str(), O_RDONLY);
@@ -199,6 +229,20 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "form1099 export: there is no B:RECIP.DAT (" + f.p.dir.file("RECIP.DAT") + ")\n");
     EXPECT_EQ(filesIn(f.p.dir.path), before);
+    // With a directory of its own for each drive, the message gives the path on the drive asked
+    // for, and the files on the other three do not stand in for the missing one.
+    for (char drive : driveLetters) {
+        SCOPED_TRACE(std::string(1, drive));
+        // Writes all four files again, so that just the one removed next is missing.
+        const OwnDrives own(f.p.dir.path);
+        fs::remove(own.file(drive));
+        const ShellRun r = f.exportWith(std::string("-o out.csv --drive ") + drive, own.environment());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string("form1099 export: there is no ") + drive + ":RECIP.DAT (" +
+                             own.file(drive) + ")\n");
+        EXPECT_EQ(filesIn(f.p.dir.path), before);
+    }
     // RECIP.DAT is still gone while these run, so status 2 instead of 1 shows that the arguments
     // are judged before the file is looked for. In the last case the shell turns '' into an empty
     // argument.
@@ -228,6 +272,11 @@
     const std::string recipients = g.p.recipients();
     EXPECT_EQ(g.exportWith("-o RECIP.DAT").status, 2);
     EXPECT_EQ(g.p.recipients(), recipients);
+    // The same on a drive other than the default, whose file is in another directory.
+    const OwnDrives own(g.p.dir.path);
+    const std::string onD = testing_support::readFile(own.file('D'));
+    EXPECT_EQ(g.exportWith("--drive D -o " + shellQuoted(own.file('D')), own.environment()).status, 2);
+    EXPECT_EQ(testing_support::readFile(own.file('D')), onD);
 }
 
 TEST(Form1099Export, HelpDescribesTheCommand) {
